When the library turns down a request before it is sent, a bulk run reports only "the library refused a value". That doesn't say which value or why, and it is misleading when the request could not even be started. The failure text should name the field as the plan file does, include the library's result code, and report a failed start as such, so users know what to correct.

ConfigureOne calls StageConfigureRequest and keeps nothing but ok() from the StageResult it returns. Any failure then becomes BulkState::Failed with the fixed text "the library refused a value". The discarded object holds what a user needs: result is the code of the failing call, and refused points to the PayloadValue the library would not take. A null refused means the request could not be started, and in that case the present text is wrong, because no value was ever offered.

The fix is to keep the StageResult in a local and build the text from it. For a refused value I keep the present wording as the beginning of the message, then add the field and the code. The field needs a small mapping from configure tags to names. I use the plan file's column names (ip, mask, gateway, dns1, dns2, dhcp, hostname), because the read-back messages use the same words and the user can go straight to the column. Printing only the tag number would be shorter, but a user would have to look it up in the library header. The mapping belongs in this file's unnamed namespace, since nothing else needs it yet.

Suppose the library refuses the host name with MDSP_RESULT_TEXT_TOO_LONG, which is 6. Today the result reads "the library refused a value"; with the change it reads "the library refused a value: hostname (result 6)". Suppose instead that the module's index is no longer in the table and starting the request fails with MDSP_RESULT_BAD_INDEX, which is 3. Today the text is the same as in the first case; with the change it is "the library could not start the request (result 3)".

Two tags need a decision. The new-password tag has no plan-file column, so I call it "password"; a bulk plan probably never sets it, but the name costs nothing. A tag outside the known set falls back to "tag" and its number, so the message is never left without a field. A text-protocol module is sent every field, so the named one may be a field the plan leaves unchanged, such as the host name the module already reports. That is still the value the library objected to. The refused pointer refers to an element of request.values, and request is still alive while the message is built, so there is no lifetime problem.

The state stays BulkState::Failed in both cases, and the return still comes before events_.Drop() and the send, so nothing goes out to the module. Only the text differs, and code that compares the whole string would notice; I still have to check that nothing does. A test should make a fake SMDSP_SetPayloadString return 6 for the host name and expect the hostname text, and make SMDSP_CreateConfigureRequest return 3 and expect the start text. Both should also check that SMDSP_SendConfigure is not called.

@@ -24,6 +24,30 @@
 using Clock = std::chrono::steady_clock;
 
 bool SameMac(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 6) == 0; }
+
+// The field a configure tag sets, named as the plan file's columns and the read-back texts name it.
+std::string FieldName(int32_t tag) {
+  switch (tag) {
+    case SMDSP_CONFIGURE_TAG_IP:
+      return "ip";
+    case SMDSP_CONFIGURE_TAG_SUBNET_MASK:
+      return "mask";
+    case SMDSP_CONFIGURE_TAG_GATEWAY:
+      return "gateway";
+    case SMDSP_CONFIGURE_TAG_DNS1:
+      return "dns1";
+    case SMDSP_CONFIGURE_TAG_DNS2:
+      return "dns2";
+    case SMDSP_CONFIGURE_TAG_DHCP:
+      return "dhcp";
+    case SMDSP_CONFIGURE_TAG_HOST_NAME:
+      return "hostname";
+    case SMDSP_CONFIGURE_TAG_PASSWORD:
+      return "password";
+    default:
+      return "tag " + std::to_string(tag);
+  }
+}
 
 // Gives 0 once the deadline has passed, and the discover loop ends on that.
 uint32_t LeftMs(Clock::time_point deadline) {
@@ -92,8 +116,15 @@
   std::string error;
   if (module.secure && !CheckSecurePayload(request.values, error))
     return {BulkState::Failed, error};
-  if (!StageConfigureRequest(api_, module.moduleIndex, request.values).ok())
-    return {BulkState::Failed, "the library refused a value"};
+  const StageResult staged = StageConfigureRequest(api_, module.moduleIndex, request.values);
+  if (!staged.ok()) {
+    const std::string code = " (result " + std::to_string(staged.result) + ")";
+    // With no refused value, the request itself could not be started.
+    if (!staged.refused)
+      return {BulkState::Failed, "the library could not start the request" + code};
+    return {BulkState::Failed,
+            "the library refused a value: " + FieldName(staged.refused->tag) + code};
+  }
   events_.Drop();
   SmdspCredentials credentials{request.authentication.c_str(), nullptr, nullptr};
   const int32_t sent = api_.SMDSP_SendConfigure(&credentials);
